DesktopExecArgument walks the argument several times and builds intermediate strings before it arrives at the escaped Exec value, although most program paths contain nothing to escape. Make the escaping cheaper, so that an ordinary path costs little more than copying it between two quotes. The text returned must stay identical for every argument, because launchers parse it from the desktop entry.

DesktopExecArgument currently works in layers. A first loop copies the argument into `quoted` and puts a backslash before each double quote, backtick, dollar sign and backslash. A concatenation then wraps that copy in quotes and assigns the result back to `quoted`. A `replace` scans it again to double each percent sign. Finally, a second loop copies everything into `value`, doubling backslashes and spelling out newline, tab and carriage return. Neither `quoted` nor `value` reserves space, so both grow as characters are appended. For a path such as /opt/zev, all of this only adds two quotes.

The layers are not needed, because what each input character finally becomes depends on that character alone. A double quote, backtick or dollar sign gets one backslash from the quoting rule, which the string rule doubles, so it comes out as two backslashes and the character. A backslash becomes two and then four. A percent sign becomes two percent signs, which the string rule leaves alone. The control characters are untouched by the quoting rule and take their two-character escapes from the string rule. I can therefore loop over `argument` directly and append the final form to `value`, with the surrounding quotes appended before and after the loop.

I reserve `argument.size() + 2`, which is the exact length when nothing needs escaping. Reserving for the worst case, four characters per input character, would waste memory on nearly every call, and counting the escapes beforehand would bring back a second pass. When escapes do occur, the string simply grows past the reservation. Keeping both loops and only adding reservations would be a smaller step, but it would leave the intermediate copy and the extra scan in place. The gain is modest in absolute terms, since this text is built when the association is written, but the work saved is plainly redundant and the result is no longer than the present code.

Take /a$b. Today `quoted` becomes /a\$b, then "/a\$b" with its quotes, and `value` ends as "/a\\$b". The single loop produces "/a\\$b" directly, eight characters including the quotes, against a reservation of six. For /opt/zev both versions return the same ten characters, and the reservation of ten fits exactly. An empty argument still gives a pair of quotes. The quotes added around the argument never pass through the escaping, just as today they are added after the quoting loop and are left alone by the string loop.

The comments have to follow the code. The example above the function describes an intermediate result that will no longer exist, so it should explain the final text through the two rules instead. The four-backslash case also deserves a comment, because it looks like a mistake without one. Tests already compare DesktopExecArgument with expected strings. They should pin down each reserved character, the percent sign, the three control characters, a plain path and the empty argument, and a path that mixes a backslash with a dollar sign is the most useful combined case.

@@ -28,24 +28,23 @@
     return QDir(dataHome).filePath("mime/packages/zev-edit.xml");
 }
 
-// Example: /a$b gives "/a\$b" after the quoting step and "/a\\$b" in the file, since the string
-// step then doubles each backslash.
+// Example: /a$b gives "/a\\$b" in the file: the quoting rule puts one backslash before the
+// dollar sign, and the string rule doubles that backslash.
 QString DesktopExecArgument(const QString& argument) {
-    // Inside double quotes the Exec key reserves '"', '`', '$' and '\'.
-    QString quoted;
+    // Inside double quotes the Exec key reserves '"', '`', '$' and '\', each escaped by a '\'.
+    // The key's value is a desktop-entry string, which escapes '\' and control characters
+    // once more: the escaping '\' is written twice, and a '\' of the argument four times.
+    QString value;
+    // Exact for an argument with nothing to escape, which is the usual one.
+    value.reserve(argument.size() + 2);
+    value += '"';
     for (const QChar c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted = '"' + quoted + '"';
-    // A literal "%" would read as a field code.
-    quoted.replace('%', "%%");
-    // The key's value is a desktop-entry string, which escapes '\' and control characters
-    // once more.
-    QString value;
-    for (const QChar c : quoted) {
         if (c == '\\')
-            value += "\\\\";
+            value += "\\\\\\\\";
+        else if (c == '"' || c == '`' || c == '$')
+            value.append("\\\\").append(c);
+        else if (c == '%')  // a literal "%" would read as a field code
+            value += "%%";
         else if (c == '\n')
             value += "\\n";
         else if (c == '\t')
@@ -55,6 +54,7 @@
         else
             value += c;
     }
+    value += '"';
     return value;
 }
 
